The blur takes the byte of the pixel to work on, but the test helpers for four-byte pixels can only reach byte 3, so a matte in byte 0, 1 or 2 cannot go through them. The test of the background outside the changing box also says the other channels are left alone, yet it looks at byte 0 alone, and for a flat frame at none of them. We want the blur's accuracy checked with the matte in each byte of a four-byte pixel, and the neighbouring bytes checked as untouched, so that a fault in one channel cannot pass unnoticed.

The blur's contract is stated per channel: byte `channel` of each dst pixel becomes the blurred byte `channel` of src, and only that byte of each pixel is read and written. The helpers here cover one case of that contract. `Blur` passes a literal 3 as the channel, and `Frame::at` adds a literal 3 to the pixel's offset. A test that wants the matte in another byte of a four-byte pixel has to call `IR_GaussianBlur` with all its arguments and compute the offsets by hand.

The same limit weakens the checks on the changing box. For each pixel, the first part of that test reads byte 3 through `dst.at` and then byte 0 through a hand-written index, commented as another channel. Bytes 1 and 2 are never compared with the 7 that dst held before. The flat frame gets less still: only `out.at(x, y)` is compared with 200, and no other byte of `out` is looked at.

The flat frame shows what can slip through. `flat` is filled with 9 and has 200 in byte 3, while `out` starts as 7 everywhere. If the blur treated a uniform channel by copying whole pixels, each pixel of `out` would end as 9, 9, 9, 200, and the present check would pass because byte 3 is 200. With the four bytes compared, the expected pixel is 7, 7, 7, 200, so the 9 in byte 0 fails at once. A uniform channel is a natural place for a shortcut in the blur, so this check is worth having.

I give both helpers an optional last parameter, `channel`, with 3 as its default. Calls that leave it out compute the same offset and pass the same arguments as before: on a frame 8 wide, `at(5, 2)` is still index 87, and `at(5, 2, 0)` is index 84. The alternative is a separate helper for the other channels, but that would repeat the long argument list for the sake of one number. The comment on `Frame` says that the matte is in byte 3, so it has to say now that this is only the default.

The new test puts a box matte into each of the four bytes in turn and fills the bytes beside it with values that vary along the buffer. Those values matter: with zeros beside the matte, a blur that read a neighbouring byte in the dark area would still get the right answer. I compare the result with `ExactLine` on the box's row and column rather than with the output for byte 3. A box is separable, so the product of the two lines is the exact blur, and a fault shared by all four channels would show too. The tolerance is 0.6: half a level for rounding to nearest, plus a tenth for approximation.

Take pixel (60, 45) with sigma 1.2 and channel 1. Its source bytes are 166, 255, 228 and 6. The pixel is far inside the box, so its blurred value is 255. In the separate dst, filled with 77, the pixel must therefore read 77, 255, 77, 77. In place it must read 166, 255, 228, 6. The present helpers cannot express this case at all.

The sigmas 1.2, 6 and 45 run from a narrow blur to a wide one, because the filter probably takes different paths for them, and each path may load and store the channel in its own way. I also run the blur in place, since the contract allows src and dst to be the same buffer. There the neighbouring bytes are compared with the source's varying values, so a store that shifted or copied bytes between channels would be caught.

The frame is 131 by 97, which keeps twelve combinations of sigma and channel cheap while leaving room around the box. I do not ask for identical bytes between channels, only for the documented closeness to the exact blur. The failure messages name the sigma, the channel, the pixel and the byte, because a bare coordinate would not say which combination went wrong.

@@ -15,17 +15,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A matte in byte 3 of four-byte pixels, as the module passes it.
+// A matte in one byte of four-byte pixels: byte 3, as the module passes it, unless a test names
+// another.
 struct Frame {
   int32_t w, h;
   std::vector<uint8_t> bytes;
   Frame(int32_t w, int32_t h, uint8_t fill = 0) : w(w), h(h), bytes(size_t(w) * h * 4, fill) {}
-  uint8_t& at(int32_t x, int32_t y) { return bytes[(size_t(y) * w + x) * 4 + 3]; }
+  uint8_t& at(int32_t x, int32_t y, int32_t channel = 3) { return bytes[(size_t(y) * w + x) * 4 + channel]; }
 };
 
-int32_t Blur(const Frame& src, Frame& dst, double horizontal, double vertical) {
+int32_t Blur(const Frame& src, Frame& dst, double horizontal, double vertical, int32_t channel = 3) {
   return IR_GaussianBlur(src.bytes.data(), 4 * src.w, src.w, src.h, 4, dst.bytes.data(), 4 * dst.w, dst.w, dst.h, 4,
-                         horizontal, vertical, 1, 0, 3, 2);
+                         horizontal, vertical, 1, 0, channel, 2);
 }
 
 // The exact blur of a line of pixel squares, n samples `stride` apart: pixel m's weight at i is
@@ -125,6 +126,37 @@
   }
 }
 
+// A matte in any byte of a four-byte pixel matches the exact blur, from narrow blurs to wide
+// ones, whatever the bytes beside it hold; those stay as they were, in a separate dst and in
+// place.
+TEST(Blur, EveryByteOfFourBytePixelsIsBlurredAlike) {
+  const int32_t w = 131, h = 97;
+  for (const double sigma : {1.2, 6.0, 45.0}) {
+    std::vector<double> row(w, 0), column(h, 0);
+    for (int32_t x = 30; x < 90; ++x) row[x] = 255;
+    for (int32_t y = 20; y < 70; ++y) column[y] = 1;
+    ExactLine(row.data(), w, 1, sigma);
+    ExactLine(column.data(), h, 1, sigma);
+    for (int32_t channel = 0; channel < 4; ++channel) {
+      Frame src(w, h), dst(w, h, 77);
+      for (size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = static_cast<uint8_t>(i * 31 % 253);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) src.at(x, y, channel) = (x >= 30 && x < 90 && y >= 20 && y < 70) ? 255 : 0;
+      Frame in_place = src;
+      ASSERT_EQ(Blur(src, dst, sigma, sigma, channel), 0);
+      ASSERT_EQ(Blur(in_place, in_place, sigma, sigma, channel), 0);
+      for (int32_t i = 0; i < w * h * 4; ++i) {
+        const int32_t x = i / 4 % w, y = i / 4 / w, c = i % 4;
+        const double exact = row[x] * column[y];
+        ASSERT_NEAR(dst.at(x, y, c), c == channel ? exact : 77, c == channel ? 0.6 : 0)
+            << sigma << " channel " << channel << " at " << x << "," << y << " byte " << c;
+        ASSERT_NEAR(in_place.at(x, y, c), c == channel ? exact : src.at(x, y, c), c == channel ? 0.6 : 0)
+            << sigma << " in place, channel " << channel << " at " << x << "," << y << " byte " << c;
+      }
+    }
+  }
+}
+
 TEST(Blur, RefusesBadArgumentsWithoutTouchingDst) {
   struct Call {
     const void* src;
@@ -213,14 +245,16 @@
     for (int32_t x = 0; x < w; ++x) {
       const double expected = 200 + (exact[x] - 200) * column[y];
       ASSERT_NEAR(dst.at(x, y), expected, 0.6) << x << "," << y;
-      ASSERT_EQ(dst.bytes[(size_t(y) * w + x) * 4], 7) << x << "," << y;  // another channel
+      for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(dst.at(x, y, c), 7) << x << "," << y << " byte " << c;
     }
   Frame flat(w, h, 9), out(w, h, 7);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) flat.at(x, y) = 200;
   ASSERT_EQ(Blur(flat, out, 30, 30), 0);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(out.at(x, y), 200) << x << "," << y;
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t c = 0; c < 4; ++c)
+        ASSERT_EQ(out.at(x, y, c), c == 3 ? 200 : 7) << x << "," << y << " byte " << c;
 }
 
 // Work is done only on the tiles within reach of a change, the rest written with its value: a
